When the frame cycle works out which physical pad belongs to an object, it packs the rules and the device reads into long conditions and two long functions. This covers the search of other joystick ids, the probe of a pad in error, and the finding and confirming of its XInput index. Make this part readable, so that each of these rules stands on its own with its reason beside it and can be changed without disturbing the others. Games must notice no difference: the same pads chosen, and the same device reads in the same order.

The code that ties an object to a physical pad answers three questions: whether another joystick id now carries the pad, whether the pad that reads at the old id is really the same one, and which XInput index belongs to the joystick. Each answer is correct as far as I can tell, but each is written as a dense condition or as a long function that does several jobs. I want to restructure that part without changing a single decision.

The search shows the difficulty best. The condition in SearchPad joins five operands with ||, all phrased as reasons to skip an id. Two of them, ReadJoystickIds and ReadJoystick, are device calls that also fill locals, and IsOwnPad depends on the first having run. The order therefore matters both for correctness and for cost, yet nothing says so. I will turn it into a positive question about one joystick id, with the ids read first and the full read last, and leave the loop with only the choice of the lowest other id.

XInputFaceAnswers has the same shape. It returns one disjunction in which three operands mean that there is nothing to ask, and the fourth is the actual read. An early return for the first group separates the two meanings. I keep the index signed for the range test: a negative value and a value of kMaxXInputDevices or more both still return true before any shift or read happens, as they do now.

ProbePad then combines that with the ids rule. When the ids are known, they must have been read and must match; when they are unknown, only the XInput check remains. The present expression carries idsRead twice, once in the rule and once to choose between &ids and nullptr for RecoverPad. A single pointer that is null when the ids did not read expresses both, and it is already the form RecoverPad accepts. The comment about a pulled pad's id reading again as another pad belongs to this rule, so it moves with it.

The countdown at the end of ProbePad is a separate concern: it decides when to search, not which pad is right. I will give it a small function that returns true on a frame that should search. With searchWait at 60 the present code decrements it to 59 and returns; with searchWait at 1 or 0 it sets the counter to kSearchFrames and calls SearchPad. The new function does the same, so the search falls on exactly the same frames.

CheckXInputIndex is the largest piece. It selects the indexes worth reading, compares each button word with the press, counts agreements, reduces the count to one index or -1, and finally applies the rule about two good frames in a row. Its parameter order, buttons before reads, is also the reverse of that in PlaceBoundPad, which calls it. I will separate these stages and pass reads before buttons in both functions.

For the comparison I prefer a set of bits to the pair agreeing and agreements. The candidates are already a bit set, so the indexes that agree can be one too, and "exactly one agrees" becomes "exactly one bit is set". This removes a subtle point in the present code, where agreeing holds the last match and means something only once agreements has been checked.

Take an object with xinputIndex 0, loneXInput -1 and guessAnswered 0x3, whose index is not confirmed for its joystick, and a press of joystick button 1. XInputWordOfButtons gives 0x1000. Suppose index 0 shows no face button, index 1 shows 0x1000, and no other joystick holds index 1. Today agreeing ends as 1 with agreements 1, so lone is 1. It matches neither xinputIndex nor loneXInput, so only loneXInput becomes 1. On the next such frame lone equals loneXInput, index 1 is taken and it is confirmed for the joystick. With the bit set, the result is 0x2, which reduces to the same index 1, and both frames end the same way.

If both indexes show 0x1000 and both are free for the joystick, agreements is 2 today and lone is -1, so loneXInput becomes -1 and the index stays. The set is then 0x3, which has two bits, and the result is again -1. An empty set must also give -1, and the test for zero has to come first, because __builtin_ctz is undefined for 0.

It is tempting to stop the comparison at the second agreement, since the answer is then already -1. I decide against it. XInputReads drops the confirmation of an index whose read fails, so skipping later candidates could keep a confirmation that today is lost. Every candidate is still read, and I will say why in a comment so that nobody shortens the loop later.

A frame with none of buttons 1 to 10 pressed currently stores -1 in loneXInput and returns early. In the new form such a frame passes -1 to the settling step, which takes no index and stores the same -1. No candidates are computed and nothing is read, because the comparison is evaluated only for a press.

PlaceBoundPad also holds three jobs: dropping an index that is due for a new guess or is held for another joystick, resolving an unresolved index through the device list, and reading ids that the binding missed. These become three steps, and the function keeps only the order between them. One detail must survive. When the index is unresolved and the list has entries but the ids do not read, the index stays unresolved and no second attempt at the ids is made in that frame. The else-if stays in the outer function for that reason.

I considered a small class holding the object, the reads and the buttons for one frame. It would shorten some parameter lists, but it would hide which steps touch the reads and which touch only the object. Plain functions show that in their signatures. Everything stays in the anonymous namespace and the new functions allocate nothing. HandleRunObject, which the hosts, the tests and the benchmark call, keeps its signature and its results.

Tests should pin down behaviour through HandleRunObject rather than through the helpers. The useful cases are the ones above: a lone agreement on another index over two frames, two indexes agreeing at once, a press followed by a frame without one, and a probe whose ids read but differ. The sequence of platform calls during a search also deserves a check, because a reordering there would change no visible result and would still cost time on empty ids.

@@ -18,6 +18,19 @@
 // second: asking an empty id is slow, and is also what makes the system look for pads.
 constexpr std::uint8_t kSearchFrames = 60;
 
+// True when joystick id `id` answers with the object's ids, has no live object bound, and
+// reads. Asked in this order: the ids rule out another pad before it is read.
+bool OwnPadFreeAt(const RunObject& object, std::int32_t id)
+{
+    const auto joystick = static_cast<std::uint32_t>(id);
+    platform::JoyIds ids{};
+    if (platform::ReadJoystickIds(joystick, &ids) != 0 || !IsOwnPad(object, ids)) {
+        return false;
+    }
+    platform::JoyReading reading{};
+    return ObjectsBoundTo(id) == 0 && platform::ReadJoystick(joystick, &reading) == 0;
+}
+
 // The lowest other joystick id that answers with the object's ids, reads, and has no
 // live object bound becomes its pad. Only a pad whose ids are known can be told apart.
 void SearchPad(RunObject& object)
@@ -26,15 +39,10 @@
         return;
     }
     for (std::int32_t id = 0; id < kJoystickIds; ++id) {
-        platform::JoyIds ids{};
-        platform::JoyReading reading{};
-        if (id == object.padId || platform::ReadJoystickIds(static_cast<std::uint32_t>(id), &ids) != 0 ||
-            !IsOwnPad(object, ids) || ObjectsBoundTo(id) != 0 ||
-            platform::ReadJoystick(static_cast<std::uint32_t>(id), &reading) != 0) {
-            continue;
-        }
-        FollowPad(object, id);
-        return;
+        if (id != object.padId && OwnPadFreeAt(object, id)) {
+            FollowPad(object, id);
+            return;
+        }
     }
 }
 
@@ -42,15 +50,39 @@
 // that never answered (no XInput service for it) asks nothing of a recovery.
 bool XInputFaceAnswers(const RunObject& object)
 {
-    const auto index = static_cast<std::uint32_t>(object.xinputIndex);
+    const std::int32_t index = object.xinputIndex;
+    if (index < 0 || index >= kMaxXInputDevices || ((object.guessAnswered >> index) & 1u) == 0) {
+        return true;
+    }
     platform::XInputTriggers state{};
-    return object.xinputIndex < 0 || index >= kMaxXInputDevices || ((object.guessAnswered >> index) & 1u) == 0 ||
-           platform::ReadXInputTriggers(index, &state) == 0;
-}
-
-// A pad in error is probed by reading it until it answers; no keys are sent meanwhile.
+    return platform::ReadXInputTriggers(static_cast<std::uint32_t>(index), &state) == 0;
+}
+
+// True when the pad that reads at the object's joystick id is its own; `ids` null when
+// they could not be read.
 // A pulled pad's id soon reads again as another pad, even one of its kind: with its ids
 // known only they, and for an XInput pad its XInput index answering, make it its own.
+bool IsOwnPadBack(const RunObject& object, const platform::JoyIds* ids)
+{
+    if (PadIdsKnown(object) && (ids == nullptr || !IsOwnPad(object, *ids))) {
+        return false;
+    }
+    return XInputFaceAnswers(object);
+}
+
+// Counts one frame in error; true on a frame that searches the other joystick ids, which
+// starts the count again.
+bool SearchDue(RunObject& object)
+{
+    if (object.searchWait > 1) {
+        --object.searchWait;
+        return false;
+    }
+    object.searchWait = kSearchFrames;
+    return true;
+}
+
+// A pad in error is probed by reading it until it answers; no keys are sent meanwhile.
 void ProbePad(RunObject& object)
 {
     if (object.padId < 0) {
@@ -60,18 +92,15 @@
     PadFetch fetch;
     if (FetchJoystick(padId, &fetch)) {
         platform::JoyIds ids{};
-        const bool idsRead = platform::ReadJoystickIds(padId, &ids) == 0;
-        if ((!PadIdsKnown(object) || (idsRead && IsOwnPad(object, ids))) && XInputFaceAnswers(object)) {
-            RecoverPad(object, idsRead ? &ids : nullptr);
+        const platform::JoyIds* idsRead = platform::ReadJoystickIds(padId, &ids) == 0 ? &ids : nullptr;
+        if (IsOwnPadBack(object, idsRead)) {
+            RecoverPad(object, idsRead);
             return;
         }
     }
-    if (object.searchWait > 1) {
-        --object.searchWait;
-        return;
-    }
-    object.searchWait = kSearchFrames;
-    SearchPad(object);
+    if (SearchDue(object)) {
+        SearchPad(object);
+    }
 }
 
 // The bound pad stopped answering: the object goes into error.
@@ -90,16 +119,10 @@
     }
 }
 
-// With a press of buttons 1..10 on the pad, the indexes that agree are those whose
-// button word shows exactly them and that no other joystick holds. One agreeing alone
-// confirms the object's index, or, two good frames in a row, becomes it.
-void CheckXInputIndex(RunObject& object, std::uint32_t buttons, XInputReads& reads)
-{
-    const std::uint32_t pressed = buttons & kXInputFaceButtons;
-    if (pressed == 0) {
-        object.loneXInput = -1;
-        return;
-    }
+// The indexes a press on the pad is compared with, one bit each: the object's own and,
+// until that is confirmed for its joystick, the others worth reading.
+unsigned PressCandidates(const RunObject& object)
+{
     const std::int32_t joystick = object.padId;
     const auto own = static_cast<std::uint32_t>(object.xinputIndex);
     // Reading an index with no pad is slow: only those that answered at the guess.
@@ -107,29 +130,58 @@
     if (XInputConfirmedFor(own) != joystick) {
         candidates |= object.guessAnswered;
     }
+    return candidates & ((1u << kMaxXInputDevices) - 1);
+}
+
+// The candidates whose button word shows exactly the buttons `pressed` (of 1..10) and
+// that no other joystick holds, one bit each. All are read, even once two agree: a read
+// that fails loses the index its confirmation.
+unsigned AgreeingXInputs(const RunObject& object, XInputReads& reads, std::uint32_t pressed)
+{
+    const std::int32_t joystick = object.padId;
     const std::uint16_t word = XInputWordOfButtons(pressed);
-    std::int32_t agreeing = -1;
-    int agreements = 0;
-    for (unsigned rest = candidates & ((1u << kMaxXInputDevices) - 1); rest != 0; rest &= rest - 1) {
+    unsigned agreeing = 0;
+    for (unsigned rest = PressCandidates(object); rest != 0; rest &= rest - 1) {
         const auto index = static_cast<std::uint32_t>(__builtin_ctz(rest));
         platform::XInputTriggers state{};
         if (reads.Read(index, &state) && XInputFreeFor(index, joystick) && (state.buttons & kXInputFaceWord) == word) {
-            agreeing = static_cast<std::int32_t>(index);
-            ++agreements;
-        }
-    }
-    const std::int32_t lone = agreements == 1 ? agreeing : -1;
+            agreeing |= 1u << index;
+        }
+    }
+    return agreeing;
+}
+
+// The index whose bit is the only one set in `indexes`; -1 when none or several are.
+std::int32_t OnlyIndex(unsigned indexes)
+{
+    const bool single = indexes != 0 && (indexes & (indexes - 1)) == 0;
+    return single ? __builtin_ctz(indexes) : -1;
+}
+
+// `lone`, the index that alone agreed with this frame's press (-1 = none), confirms the
+// object's index, or, two good frames in a row, becomes it.
+void SettleXInputIndex(RunObject& object, std::int32_t lone)
+{
     if (lone >= 0 && (lone == object.xinputIndex || lone == object.loneXInput)) {
         object.xinputIndex = lone;
-        if (XInputConfirmedFor(static_cast<std::uint32_t>(lone)) != joystick) {
-            ConfirmXInput(static_cast<std::uint32_t>(lone), joystick);
+        const auto index = static_cast<std::uint32_t>(lone);
+        if (XInputConfirmedFor(index) != object.padId) {
+            ConfirmXInput(index, object.padId);
         }
     }
     object.loneXInput = static_cast<std::int8_t>(lone);
 }
 
-// Where the frame finds the pad's XInput index (or that it has none), before it decodes.
-void PlaceBoundPad(RunObject& object, XInputReads& reads, std::uint32_t buttons)
+// Holds the object's index against a press of buttons 1..10; a frame without one reads
+// nothing and breaks the row of agreeing frames.
+void CheckXInputIndex(RunObject& object, XInputReads& reads, std::uint32_t buttons)
+{
+    const std::uint32_t pressed = buttons & kXInputFaceButtons;
+    SettleXInputIndex(object, pressed != 0 ? OnlyIndex(AgreeingXInputs(object, reads, pressed)) : -1);
+}
+
+// An index is given up when a new guess is due or another joystick was confirmed for it.
+void DropStaleXInputIndex(RunObject& object)
 {
     const std::int32_t joystick = object.padId;
     if (object.xinputIndex >= 0 &&
@@ -137,24 +189,45 @@
         object.xinputIndex = kXInputUnresolved;
     }
     object.guessDue = 0;
-    const auto padId = static_cast<std::uint32_t>(joystick);
+}
+
+// Looks the pad up in the XInput device list by its ids: a listed pad gets a guessed
+// index, another one has none. Ids that do not read leave the index unresolved.
+void ResolveXInputIndex(RunObject& object, XInputReads& reads)
+{
+    const XInputLookup lookup = LookUpXInput(static_cast<std::uint32_t>(object.padId));
+    if (!lookup.idsRead) {
+        return;
+    }
+    NoteBoundPadIds(object, lookup.ids);
+    if (lookup.position < 0) {
+        object.xinputIndex = kNotXInput;
+        return;
+    }
+    object.xinputIndex = GuessXInputIndex(object.padId, lookup.position, reads, &object.guessAnswered);
+}
+
+// Ids the binding could not read are read by the first frame that reads the pad.
+void ReadMissingPadIds(RunObject& object)
+{
+    platform::JoyIds ids{};
+    if (platform::ReadJoystickIds(static_cast<std::uint32_t>(object.padId), &ids) == 0) {
+        NoteBoundPadIds(object, ids);
+    }
+}
+
+// Where the frame finds the pad's XInput index (or that it has none), before it decodes.
+void PlaceBoundPad(RunObject& object, XInputReads& reads, std::uint32_t buttons)
+{
+    DropStaleXInputIndex(object);
+    // Resolving reads the ids itself, so a frame asks for them once at most.
     if (object.xinputIndex == kXInputUnresolved && TheXInputDeviceList().count > 0) {
-        const XInputLookup lookup = LookUpXInput(padId);
-        if (lookup.idsRead) {
-            NoteBoundPadIds(object, lookup.ids);
-            object.xinputIndex = lookup.position >= 0
-                                     ? GuessXInputIndex(joystick, lookup.position, reads, &object.guessAnswered)
-                                     : kNotXInput;
-        }
+        ResolveXInputIndex(object, reads);
     } else if (object.padIdsRead == 0) {
-        // Ids the binding could not read are read by the first frame that reads the pad.
-        platform::JoyIds ids{};
-        if (platform::ReadJoystickIds(padId, &ids) == 0) {
-            NoteBoundPadIds(object, ids);
-        }
+        ReadMissingPadIds(object);
     }
     if (object.xinputIndex >= 0) {
-        CheckXInputIndex(object, buttons, reads);
+        CheckXInputIndex(object, reads, buttons);
     }
 }
 
